Ctrl-Z in the play command gets lost when it arrives just after the stopped process has been continued. If the user types fg and presses Ctrl-Z straight away, or a script sends SIGCONT and then SIGTSTP, the second suspend is taken and forgotten: the song resumes and the coil sounds although the user asked for a stop. The process should stop again in that case, with the song still paused and the coil silent throughout. A suspend that was already followed by a continue must not cause another stop, and a terminating signal still wins.

On Ctrl-Z, answerSignals calls suspend(), then stopProcess(), which returns once the process goes on. It then calls takePending a second time to learn what came meanwhile. The only field it checks in that second result before it calls goOn() is pending.stop. If pending.suspend is true there, nothing acts on it. The signal has already been taken, so no later call can find it either.

The gap lies between the moment the process is continued and the moment the second takePending drains the signals. It is short, but a quick Ctrl-Z after fg can fall into it, and so can a script that sends SIGCONT and SIGTSTP back to back. The result is the opposite of what was asked: goOn() restores the coil and the song plays on. On a program that drives a coil, a lost request to stop is worth fixing even if it is rare.

Looping whenever pending.suspend is true would be the obvious answer, but it is wrong, because that flag says only that a suspend came and not when. Suppose Ctrl-Z is pressed twice before the process stops. The second SIGTSTP may then be read after the continue although it belongs to the stop that has just ended. Stopping again for it would force the user to type fg twice. What matters is whether the suspend or the continue came last.

How that order reaches takePending depends on how TerminationSignals delivers. With blocked signals and a signalfd, POSIX has a new SIGCONT discard any pending SIGTSTP, and a new SIGTSTP discard a pending SIGCONT. So only the later of the two is normally left to read, and a lone kSuspend after the stop is a fresh request. With the fallback, a handler writes each signal into a pipe, so both can be read, in the order in which they were written. A rule that looks at the last of the two kinds is right for both deliveries.

I therefore add a suspendLast field to PendingSignals, which kSuspend sets and kContinue clears. The existing suspend and continued flags keep their meaning. The first look in answerSignals still tests suspend, so a suspend found there is answered wherever it stands among the other signals, as today. Only the look after a stop uses the order.

Take the signalfd case first: the process has been continued, and take gives kSuspend and then 0. Under the present lines, pending.suspend is true and pending.stop is 0, so goOn() runs after a single call of stopProcess. Under the new lines suspendLast is true and stop is 0, so stopProcess is called a second time. If take then gives kContinue and 0, suspendLast is false, the loop ends and goOn() runs once. Through the pipe the first of these looks would give kContinue, kSuspend and 0, with the same outcome.

The opposite order shows why the flag has to be cleared. If take gives kSuspend, kContinue and 0 after the stop, suspendLast becomes true at the first signal and false at the second. The loop ends after one stop and goOn() runs, exactly as it does now. That is the double Ctrl-Z read through the pipe, and it keeps today's behaviour.

The repeated stop goes into a small function, stopWhileAsked, that calls stopProcess and takePending in a do-while loop and returns the last look. Each further turn needs a new suspend to have been taken, so the loop cannot spin on its own. Where the system drops the stop, stopProcess returns at once. A suspend that came meanwhile then costs one more call that also returns at once, which is harmless.

An alternative is to run goOn() and then suspend() again for the second Ctrl-Z. That would restore the coil and resume the song between the two stops, so the worker might get as far as sounding a note, which is what the user wants to avoid. Calling suspend() a second time without goOn() is no better. When the pause is the suspend's own, m_paused is still false, so requestPause() would be called again, and the comment there already warns that asking again moves the start of the pause.

So suspend() and goOn() stay a pair, each called once around the whole series of stops. Between the stops the song stays paused, the coil stays silent and the terminal keeps the modes it was given back. That also suits the shell, which expects to find its terminal in order at each stop. m_pausedBySuspend is decided before the first stop, so a user who had paused with space finds the song still paused at the end. I say this in the comments of both functions, because their code alone does not show that several stops can lie between them.

Terminating signals keep their priority. The loop condition also requires pending.stop to be 0, so a look that holds both SIGTERM and a later suspend ends the loop instead of stopping a process that has been told to finish. No terminating signal can be lost between turns either, because a look with a non-zero stop is always the one returned. As a second example, say the first look after the stop gives kSuspend and the next gives kTerminate and kContinue. The process stops twice, goOn() is skipped, and pending.stop is kTerminate.

The continued flag comes from the last look, as it does today. When it is set, m_terminal.enter() runs after goOn() has already entered the mode. I leave that alone: enter() is documented as safe to take again after a stop, and the branch is still needed for a SIGCONT that arrives without any suspend.

In takePending I turn the if chain into a switch, since two of the three cases now do more than set one flag. The default case keeps the rule that only the first terminating signal is recorded. The interface of answerSignals does not change, so PlayCommand, which passes take and a lambda around stopProcess(), needs no adjustment. The one thing it can notice is that the lambda may now be called more than once within a single call.

The tests drive answerSignals with a scripted take and a stopProcess that records its calls and sets what is pending next. A new case should give kSuspend after the first stop and kContinue after the second, then expect silence, two stops and one restore, in that order. A second case with kContinue and kSuspend together covers the pipe, and kSuspend followed by kContinue must give a single stop. A case that ends the second stop with kTerminate should expect that signal back and no restore. The script has to change what is pending from one stop to the next, because handing out a trailing suspend every time would ask for another stop each time.

@@ -3,8 +3,10 @@
  * KeyDecoder::feed keeps an escape-sequence stage across bytes, so that the arrow keys seek and
  * other sequences are dropped, and hands plain bytes to keyRequest; PlayControls::press then acts
  * on the request and tracks the user's pause. answerSignals drains the pending signals. On Ctrl-Z
- * it pauses, silences the coil and leaves terminal mode before the process stops, then undoes
- * these steps in reverse order once the process goes on.
+ * it pauses, silences the coil and leaves terminal mode before the process stops. Another Ctrl-Z
+ * that came after the process was continued, but before the signals were looked at again, stops it
+ * once more with all of this still in place. When the process is to go on, the steps are undone in
+ * reverse order.
  */
 #include "cli/PlayControls.h"
 
@@ -18,23 +20,51 @@
 struct PendingSignals {
     // Later stopping signals are dropped; only the first is reported.
     int stop = 0;  // the first that ends playback
-    bool suspend = false;
-    bool continued = false;
+    bool suspend = false;    // one at least, wherever it stood among the others
+    bool continued = false;  // likewise
+    // Of the suspends and continues the last was a suspend, so the process is to stop. A suspend
+    // with a continue after it is over: it belongs to a stop that the continue has ended.
+    bool suspendLast = false;
 };
 
 PendingSignals takePending(const std::function<int()>& take)
 {
     PendingSignals pending;
-    // Drains until take returns 0; a suspend or continue seen several times counts once.
+    // Drains until take returns 0; a suspend or continue seen several times counts once, and of
+    // their order only which of the two came last is kept.
     while (const int signal = take()) {
-        if (signal == TerminationSignals::kSuspend) {
+        switch (signal) {
+        case TerminationSignals::kSuspend:
             pending.suspend = true;
-        } else if (signal == TerminationSignals::kContinue) {
+            pending.suspendLast = true;
+            break;
+        case TerminationSignals::kContinue:
             pending.continued = true;
-        } else if (pending.stop == 0) {
-            pending.stop = signal;
-        }
-    }
+            pending.suspendLast = false;
+            break;
+        default:
+            if (pending.stop == 0) {
+                pending.stop = signal;
+            }
+            break;
+        }
+    }
+    return pending;
+}
+
+// Stops the process, and stops it again for as long as the signals that came meanwhile end with
+// another suspend: Ctrl-Z pressed right after fg, or SIGCONT and SIGTSTP sent back to back. Such a
+// suspend has been taken by then, so no later look would find it. A signal that ends playback wins
+// over it. Returns what the last look found.
+PendingSignals stopWhileAsked(const std::function<int()>& take, const std::function<void()>& stopProcess)
+{
+    PendingSignals pending;
+    do {
+        stopProcess();
+        // Each further turn needs a suspend newly taken here, so this ends also where the system
+        // drops the stop and stopProcess returns at once.
+        pending = takePending(take);
+    } while (pending.suspendLast && pending.stop == 0);
     return pending;
 }
 
@@ -151,6 +181,8 @@
 {
     // Paused as with space, so that the song does not run on while stopped;
     // a pause of the user's own is not asked again, which would move its start.
+    // For the same reason this runs once before a series of stops, not before
+    // each of them: m_pausedBySuspend holds what the user had before the first.
     m_pausedBySuspend = !m_paused;
     if (m_pausedBySuspend) {
         m_state.requestPause();
@@ -162,7 +194,7 @@
 void PlayControls::goOn()
 {
     // The reverse order of suspend: terminal mode comes back first, then the ports, then the
-    // resume.
+    // resume. One call undoes the one suspend, however many times the process stopped in between.
     m_terminal.enter();
     m_coil.restore();
     if (m_pausedBySuspend) {
@@ -177,10 +209,11 @@
     // A stop pending together with the suspend wins: the song is stopped instead of paused.
     if (pending.suspend && pending.stop == 0) {
         suspend();
-        stopProcess();
-        // These are the signals that came while the process was stopped; if one of them stops
-        // playback, the coil stays silenced and the song stays paused.
-        pending = takePending(take);
+        // The process may stop several times in here. Nothing is undone between two stops, so the
+        // coil cannot sound there and the terminal stays as the shell expects it.
+        pending = stopWhileAsked(take, stopProcess);
+        // These are the signals that came during the last stop; if one of them stops playback, the
+        // coil stays silenced and the song stays paused.
         if (pending.stop == 0) {
             goOn();
         }
